When a network export has to move a task off its ID-derived activity number, the task can land on a number that a later task derives from its own ID. That later task then has to move too, and one clash can renumber a whole run of tasks and fill the log with moves. A derived number that is usable in its network before any task moves should stay with its task, and only tasks whose own number is unusable should move. Moved tasks may therefore get higher numbers than today, and an out-of-numbers error may name a different task.

NumberActivities settles the activity numbers in two walks over the plan. The first walk records in activityOwners the tasks whose number is not derived. The second takes the derived tasks in plan order and decides each one completely before it looks at the next. If the number has no owner, and SAP either does not hold it or the task's Text30 equals the network, the task keeps the number. Otherwise the task gets the result of NextFree at once, and that number goes into activityOwners.

The trouble is that the second walk mixes keeping and moving. When a task moves, activityOwners holds nothing about the derived tasks that come after it, so a number that one of them is about to keep looks free. The moved task takes it, the later task finds an owner on its own number, and it moves in turn. The shift goes on until a gap absorbs it.

Take four activity tasks in one network where SAP holds nothing, and assume the derived number is the ID in four digits. Task 11 has the WBS 0012, and tasks 12, 13 and 14 derive 0012, 0013 and 0014. At present task 12 moves to 0013, task 13 to 0014 and task 14 to 0015, with three log entries, although only task 12 had a real clash. With the keeping done first, tasks 13 and 14 hold 0013 and 0014, task 12 moves to 0015, and the log has one entry. The same happens when SAP is the holder. If SAP holds 0020 and task 20 has an empty Text30, task 20 now moves to 0021 and pushes task 21 to 0022. Afterwards task 21 keeps 0021 and task 20 becomes 0022.

I split the work into a walk that claims the derived numbers that stand and a later walk that moves the rest. The condition for standing is the present one, put into NumberStands so that it has a name and a single home. The alternative is to have NextFree also avoid the derived numbers of later tasks, but that needs a second set of reserved numbers beside activityOwners, and the two would have to agree on which reservations count. Claiming first lets the existing map carry that information, and NextFree stays as it is.

In the moving walk I need to recognise a task that has already claimed its number, and comparing the owner's id with task.ID() does that. Any other derived task that reaches this point failed NumberStands, so its number either has another owner or is held by SAP alone. That is the same distinction the log text needs for the holder. I therefore work out holder from the same look-up, before the new number is inserted, because an insert into a QHash can invalidate the iterator. The label is still built only for a task that moves.

The moving walk cannot bring the chain back. A task that failed NumberStands wants a number that is already owned or held by SAP, and NextFree probably skips both kinds, as its use here implies. So no moved task can take a number that another one could still have kept. Should two derived tasks ever share a number, the first in plan order claims it and the second moves, as happens now.

Some results do change. A moved task may jump further than before, because it passes over the numbers its successors keep. If the network runs out of numbers, the error is still raised, but it may name an earlier task, the one with the actual clash, instead of the last one in the chain. The wording of the log and of the error stays the same. The additional walk has weight 0.0, like the other two, so it adds nothing to the progress display. The network send step calls NumberActivities(n) without using a result, so its call does not change.

A test should pin down the four-task example, checking both the final WBS values and that the log has an entry for task 12 only. A second case should cover SAP holding the number while Text30 is empty, with the next task keeping its own. A third should have a task whose Text30 equals the network and whose number SAP holds: it must keep that number, and no move may be logged for it.

@@ -2,7 +2,8 @@
 // Which activity each task is, once every task has its network: a WBS that is an activity number names
 // the activity; a number derived from the ID names an SAP activity only when the task's Text30 names
 // that network and no task claims it by its WBS, and otherwise moves to the next number free in the
-// network.
+// network. The derived numbers that stand are taken before any task moves, so that a task that moves
+// never takes the number a later task keeps.
 
 #include "core/app.h"
 #include "core/processing_log_lines.h"
@@ -25,6 +26,16 @@
     return {};
 }
 
+// Whether the number derived for the task may name its activity: no task of the run holds it in the
+// network, and SAP holds it only when the task's Text30 names that network.
+bool NumberStands(const NetworkRun& n, const msp::Task& task, const QString& network)
+{
+    const QString key = Key(network, task.WBS());
+    if (n.activityOwners.contains(key))
+        return false;
+    return !n.sap.networkActivities.contains(key) || task.Text(30) == network;
+}
+
 } // namespace
 
 void NumberActivities(NetworkRun& n)
@@ -37,6 +48,14 @@
         if (!n.Derived(task) && !n.activityOwners.contains(key))
             n.activityOwners.insert(key, {task.ID(), task.Name()});
     });
+    // Every derived number that stands is taken first: a move below then passes over it.
+    n.run.Walk(0.0, [&](msp::Task& task) {
+        if (!n.IsActivity(task) || !n.Derived(task))
+            return;
+        const QString network = n.TaskNetwork(task);
+        if (NumberStands(n, task, network))
+            n.activityOwners.insert(Key(network, task.WBS()), {task.ID(), task.Name()});
+    });
     QStringList lines;
     const Settings& s = n.app.settings;
     n.run.Walk(0.0, [&](msp::Task& task) {
@@ -44,12 +63,13 @@
             return;
         const QString network = n.TaskNetwork(task);
         const QString number = task.WBS();
-        const QString key = Key(network, number);
-        const bool heldBySap = n.sap.networkActivities.contains(key);
-        if (!n.activityOwners.contains(key) && (!heldBySap || task.Text(30) == network)) {
-            n.activityOwners.insert(key, {task.ID(), task.Name()});
+        const auto owner = n.activityOwners.constFind(Key(network, number));
+        const bool owned = owner != n.activityOwners.cend();
+        if (owned && owner->id == task.ID())
             return;
-        }
+        // A number that does not stand and has no task is SAP's. Read before the insert below, which
+        // may move the owners.
+        const QString holder = owned ? NetworkRun::Label(owner->id, owner->name) : QStringLiteral("SAP");
         const QString free = NextFree(n, network, number);
         if (free.isEmpty())
             rt::Raise(rt::kInvalidCall,
@@ -57,9 +77,6 @@
                           .arg(NetworkRun::Label(task), network));
         n.run.Edit([&] { task.SetWBS(free); });
         n.activityOwners.insert(Key(network, free), {task.ID(), task.Name()});
-        const auto owner = n.activityOwners.constFind(key);
-        const QString holder =
-            owner == n.activityOwners.cend() ? QStringLiteral("SAP") : NetworkRun::Label(owner->id, owner->name);
         AddInLogLanguages(lines, s,
                           QStringLiteral("Task %1: activity %2 of network %3 belongs to %4; the task becomes %5")
                               .arg(NetworkRun::Label(task), number, network, holder, free),
